The share sheet is meant to replace one that is already up, but the tests never show a second text over an open sheet. Cover that case, after an accepted copy and after a refused one, so that no stale text, copy result or input block goes unnoticed.

ShareSheet::show is declared to bring the sheet up with the text in place of one already up. ARefusedCopyIsShownOnTheButton shows the sheet once, taps "Share copy" and ends as soon as the label reads "Não copiado". Nothing there asks what happens when the app shares again while that sheet is still open. A sheet that kept its old label, or left the first sheet's objects in the overlay, would pass.

The refused case needs only a second show at the end of that test, because the host already has a clipboard that refuses. The accepted case deserves a test of its own, since it follows the second text through to the clipboard and then closes the sheet. I prefer reading the parts on show and tapping them to comparing root() before and after, because a user notices the text and the label, not which object is the root.

With the refusing clipboard, the label reads "Não copiado" after the tap, which is where the test stops today. With the second show it must read "Copiar" again. With the accepting clipboard, the first copy leaves shared on the clipboard and "Copiado" on the button. After show(next), the view must hold next and the button "Copiar", while the clipboard still holds shared, because showing alone copies nothing. Only the next tap on "Share copy" puts next there.

The old sheet's objects leave at the end of a frame, so the new test runs an empty frame after the second show before it looks at the parts. Leftovers are the subtle risk: a forgotten first root could go on taking all input behind the new sheet. One tap on "Share close" must therefore be enough. After one more frame the overlay has no roots, and a tap at {20, 1400} reaches the app's button, so app_clicks_ is 1. That count also shows that none of the earlier taps on the two sheets got through.

@@ -165,6 +165,8 @@
   sheet().show(shared);
   tap(centre("Share copy"));
   EXPECT_EQ(part("Share copy text").get<player::Text>().text(), "Não copiado");
+  sheet().show(shared);
+  EXPECT_EQ(part("Share copy text").get<player::Text>().text(), "Copiar") << "a new sheet forgets the refusal";
 }
 
 TEST_F(Sheet, ALongTextScrollsByDragAndWheelWithinItsLength) {
@@ -213,6 +215,27 @@
   EXPECT_LT(dark.r + dark.g + dark.b, 0.5F);
 }
 
+TEST_F(Sheet, ASecondTextTakesThePlaceOfTheSheetAlreadyUp) {
+  start();
+  sheet().show(shared);
+  tap(centre("Share copy"));
+  const std::string next = "2 A terra era sem forma e vazia.";
+  sheet().show(next);
+  // The first sheet's objects leave the overlay at the end of this frame.
+  frame({});
+  EXPECT_EQ(part("Share text view text").get<player::Text>().text(), next);
+  EXPECT_EQ(part("Share copy text").get<player::Text>().text(), "Copiar") << "the new text is not copied yet";
+  EXPECT_EQ(clipboard_->text(), shared) << "showing a text copies nothing";
+  tap(centre("Share copy"));
+  EXPECT_EQ(clipboard_->text(), next);
+
+  tap(centre("Share close"));
+  frame({});
+  EXPECT_TRUE(host_->player().scene().overlay().roots().empty()) << "closing once leaves nothing of either sheet";
+  tap({20.0F, 1400.0F});
+  EXPECT_EQ(app_clicks_, 1) << "only the press after the close reached the app";
+}
+
 // The sheet is the app's own overlay, not another app: the app stays in the foreground, and only
 // the window's own changes of state reach it.
 TEST_F(Sheet, TheAppHearsOfNoChangeOfItsStateFromTheSheetButStillOfTheWindows) {
